The table of expected wizard transitions says how many bytes each button sends, but not in how many separate writes they arrive. Only the first nozzle check print has its write count compared with the expected job. Elsewhere a walk could report a wrong number of writes, or count a write for a button that sends nothing, and the tests would still pass. The comparison should cover the write count of every button alongside its byte total, with the expected number taken from the same job builders. A failed comparison should print both counts.

A Transition row describes what a click sends with a single number, bytes. The walked side fills it from edge.bytesSent, and the expected side fills it from size(), which concatenates a job's writes and takes the length. The concatenation throws away the boundaries between the writes, so the table cannot notice when the walk miscounts them. The edge does carry a writes field, but the rows never read it.

The write count is compared for one edge, the first nozzle check print, in a test of its own. The cleaning job, the vertical sheet, the two horizontal sheets and the three kinds of setting job have only their byte totals compared. The same holds for the buttons that send nothing: their rows expect 0 bytes, and an empty write would not alter that figure.

The expected number is already at hand. The job builders return Writes, one entry per write in order, so the length of that outer vector is the write count and the length of its concatenation is the byte count. Taking both from one builder result keeps them consistent, and no literal count has to be typed into the table. I therefore want a small Sent value that holds the two counts, and a helper sentBy that makes it from a job and takes the place of size(). The seven job constants in transitionTables become Sent values.

The code also suggests copying the existing writes assertion for each of the other jobs. That would need a lookup by page and button for each sending edge, and it would still leave out the buttons that send nothing. A separate writes column in Transition is another option, but every row that names a job would then have to name it twice, and the two mentions could drift apart. With one value per job, a row still says nozzle or bid once. I give Sent an implicit constructor with default arguments, so a plain 0 in a row means no bytes and no writes, and the rows can stay as they are written. An aggregate would depend on brace elision there, which some compilers warn about.

Take the nozzle check print, whose job is 139 bytes in 23 writes. If the walk reported 139 bytes in 22 writes, the present row would hold 139 on both sides and compare equal. With Sent, the walked row holds 139 and 22 against 139 and 23, and the comparison fails. Now take a cancel button for which the walk counted one empty write. Today both sides hold 0 and match, whereas the new rows hold 0 and 1 against 0 and 0, which is a mismatch.

The horizontal sheets need some thought, because the walk's resource files never open. The expected job is built with an empty list of file pieces, so it has no entries for sheet data, and its write count should be that of the frame alone. The two horizontal prints still share one expected value, so the slot remains what distinguishes them, and the comment there should speak of both counts. I rely on the builders' stated rule of one entry per write for the vertical sheet and the setting jobs too; running the test against the built plug-in is what confirms it.

The new field has to take part in tie(), because both the ordering and the equality go through it. If it were missing there, the rows would carry the write count and silently ignore it. The stream operator should print the two numbers together, since a mismatch in the write count alone would otherwise show two rows that look identical. Any test that compares walked rows with each other gains the same sharper comparison without further work.

The existing assertion on the nozzle check print stays. It overlaps with the table from now on, but it puts the write count next to the remote commands of the same job, which is useful when that edge breaks. Its comment says that the table covers the byte total, so it should now say that the table covers both counts. The opening comment needs the same correction, because the builders supply the expected write counts as well as the byte counts.

@@ -2,9 +2,9 @@
  * Walks the wizards of the built plug-in and compares the resulting map of pages and button edges
  * with a table written out by hand. Both sides are turned into Transition rows and sorted, so the
  * comparison covers what each button does but not the order in which the walk found it. Expected
- * byte counts come from the job builders in the test support code. A further test looks closely at
- * one edge that sends a job. The last one walks twice, altering the shared page records in
- * between, and expects the same rows and untouched records.
+ * byte and write counts come from the job builders in the test support code. A further test looks
+ * closely at one edge that sends a job. The last one walks twice, altering the shared page records
+ * in between, and expects the same rows and untouched records.
  */
 #include "hostlib/page_walk.h"
 
@@ -21,6 +21,15 @@
 
 namespace t = vorl::plugin::text;
 using vorl::host::WizardMap;
+
+// What one click sends to the printer: the bytes in all, and the number of writes they arrive in.
+// The constructor is implicit so that the row of a button that sends nothing can say plain 0.
+struct Sent {
+    uint64_t bytes;
+    uint64_t writes;
+
+    Sent(uint64_t byteCount = 0, uint64_t writeCount = 0) : bytes(byteCount), writes(writeCount) {}
+};
 
 // One row of a command's transition table: the page (by its message), the
 // button clicked, the status, the next page (null: none) and what the
@@ -31,7 +40,7 @@
     const char *label;
     int32_t status;
     const char *next;
-    uint64_t bytes;
+    Sent sent;
     int32_t file = 0;
 
     // Copies the texts into strings so that rows compare by content; comparing the raw pointers
@@ -39,7 +48,7 @@
     // "-", since a std::string cannot be built from null.
     auto tie() const {
         return std::make_tuple(std::string(page), button, std::string(label), status, std::string(next ? next : "-"),
-                               bytes, file);
+                               sent.bytes, sent.writes, file);
     }
     bool operator<(const Transition &o) const { return tie() < o.tie(); }
     bool operator==(const Transition &o) const { return tie() == o.tie(); }
@@ -49,25 +58,28 @@
 // row short.
 std::ostream &operator<<(std::ostream &out, const Transition &row) {
     return out << "{" << std::string(row.page).substr(0, 30) << "..., " << row.button << " " << row.label << ", "
-               << row.status << ", " << (row.next ? std::string(row.next).substr(0, 30) : "-") << ", " << row.bytes
-               << ", " << row.file << "}";
-}
-
-// Total bytes over all the writes of a job, whereas size() on the Writes itself counts the writes.
-uint64_t size(const vorl::test::expected::Writes &writes) { return vorl::test::expected::concat(writes).size(); }
+               << row.status << ", " << (row.next ? std::string(row.next).substr(0, 30) : "-") << ", "
+               << row.sent.bytes << " in " << row.sent.writes << " writes, " << row.file << "}";
+}
+
+// Both counts of an expected job: concat() joins its writes, so its size is the byte total, whereas
+// size() on the Writes itself counts the writes.
+Sent sentBy(const vorl::test::expected::Writes &writes) {
+    return {vorl::test::expected::concat(writes).size(), writes.size()};
+}
 
 std::vector<Transition> transitionTables() {
     const LocalTime time{2000, 1, 1, 0, 0, 0, 0};
-    const uint64_t nozzle = size(vorl::test::expected::nozzleCheckJob(time));
-    const uint64_t cleaning = size(vorl::test::expected::headCleaningJob(time, 0));
-    const uint64_t vertical = size(vorl::test::expected::verticalSheet(time));
-    // Both horizontal prints, on pages 4 and 6, therefore expect the same byte count, and only the
+    const Sent nozzle = sentBy(vorl::test::expected::nozzleCheckJob(time));
+    const Sent cleaning = sentBy(vorl::test::expected::headCleaningJob(time, 0));
+    const Sent vertical = sentBy(vorl::test::expected::verticalSheet(time));
+    // Both horizontal prints, on pages 4 and 6, therefore expect the same two counts, and only the
     // slot, 2 or 3, tells them apart.
-    const uint64_t horizontal = size(vorl::test::expected::horizontalSheet(time, {}));  // no sheet file
+    const Sent horizontal = sentBy(vorl::test::expected::horizontalSheet(time, {}));  // no sheet file
     // The three setting jobs are built with 4, the value the last test puts back into the pickers.
-    const uint64_t bid = size(vorl::test::expected::bidSetting({4, 4, 4, 4, 4}));
-    const uint64_t black = size(vorl::test::expected::blackSetting(4));
-    const uint64_t color = size(vorl::test::expected::colorSetting(4));
+    const Sent bid = sentBy(vorl::test::expected::bidSetting({4, 4, 4, 4, 4}));
+    const Sent black = sentBy(vorl::test::expected::blackSetting(4));
+    const Sent color = sentBy(vorl::test::expected::colorSetting(4));
     std::vector<Transition> rows = {
         {t::nozzleCheckPage1, 0, t::cancel, STATUS_CANCEL, nullptr, 0},
         {t::nozzleCheckPage1, 1, t::print, STATUS_CONTINUE, t::nozzleCheckPage2, nozzle},
@@ -111,7 +123,7 @@
     std::vector<Transition> rows;
     for (const auto &edge : map.edges) {
         rows.push_back({map.pages[edge.from].message.c_str(), edge.button, edge.label.c_str(), edge.status,
-                        edge.to ? map.pages[*edge.to].message.c_str() : nullptr, edge.bytesSent,
+                        edge.to ? map.pages[*edge.to].message.c_str() : nullptr, {edge.bytesSent, edge.writes},
                         edge.filesRead.empty() ? 0 : edge.filesRead.front()});
         // A row has room for one slot, so a second file read by the same button would go unnoticed
         // without this check.
@@ -147,8 +159,8 @@
         return map.pages[edge.from].message == t::nozzleCheckPage1 && edge.button == 1;
     });
     ASSERT_NE(print, map.edges.end());
-    // Here size() is the number of separate writes; the transition table already covers the byte
-    // total.
+    // Here size() is the number of separate writes. The transition table covers both counts of every
+    // edge; this check puts the write count next to the commands of the same job.
     EXPECT_EQ(print->writes, vorl::test::expected::nozzleCheckJob(time).size());
     EXPECT_EQ(print->remoteCommands, "TI JS PP NC VI LD JE");
 }
